Coordinates and cell sizes in a grid header are only understood as plain decimal degrees. People often state them in degrees, minutes and seconds, and a header that says XLLCENTER 12:30W or CELLSIZE 0:01 is refused. Please accept degrees:minutes and degrees:minutes:seconds for the corner, centre and upper-left coordinates and for CELLSIZE, XDIM and YDIM. A coordinate, decimal or not, should also be allowed to end directly in its hemisphere letter: E or W for longitudes, N or S for latitudes. Malformed values must still give an error naming the keyword, and plain decimal values must read as before.

Every angular value in the header goes through one of two functions. degree_value serves XLLCENTER, XLLCORNER, YLLCENTER, YLLCORNER, ULXMAP and ULYMAP, and cell_seconds serves the cell sizes. Both start with real_value, which takes the first word of the value and hands it to parse_real. So the only notation either function can work with is a single real number in decimal degrees.

That is awkward because the quantities themselves are sexagesimal. cell_seconds holds sizes in whole arc-seconds and has to round, because a one-minute cell has no finite decimal form in degrees. Somebody who writes a header by hand has to type a long fraction such as 0.01666666667 where 0:01 says exactly what is meant. GRD98_HEADER also keeps its corner in degrees and minutes, so the colon form is close to what the rest of the suite stores.

Take XLLCENTER 12:30W. Today real_value gets the word 12:30W, and parse_real probably insists that the whole word is a number, so the line ends in a FormatError saying that the value is not a number. With the new reading, the W is taken off, 12:30 becomes 750 minutes, the division by 60 gives 12.5, and the letter turns that into -12.5. The 360-degree limit then applies to it exactly as it does to a plain number.

CELLSIZE 0:00:30 is the second case. It is refused today for the same reason. In the new form the three parts add up to 30 seconds, which is 30 / 3600 degrees, and the existing multiplication by 3600 and std::round bring it back to 30. I keep that route through degrees, although it looks circular, because it leaves the range test, the rounding and the one-second minimum in a single place for both notations.

I do not want to teach real_value itself about colons. It is a general reader for numeric keywords, and its own comment uses NCOLS as the example; a column count of 1:30 should stay an error. A separate parse_degrees, called only by the two functions that deal in degrees, keeps the notation where it has a meaning. For a word without a colon it goes straight to parse_real, so plain decimals give the same doubles as before.

The sign needs care. Converting the degrees part as a signed number and then adding the minutes would turn -12:30 into -11.5, and -0:30 would lose its sign in the comparison of the degrees part with zero. So parse_degrees removes the sign first, adds up the magnitudes and applies the sign to the total. That gives -12.5 and -0.5.

The parts are collected in the smallest unit written and divided once, by 60 or by 3600. Adding separately divided minutes and seconds would round several times for no benefit. A single division of whole numbers gives the nearest double, which makes exact expectations in a test reasonable for a value such as 12:30.

The colon form should be strict, because a sloppy reading would silently move a grid. Minutes and seconds must be below 60, so 12:75 is refused and does not become 13.25. A part may hold only digits, with a decimal point allowed in the last part, so 12:30.5 is fine while 12.5:30, 12:-30 and 12:3E1 are not. An empty part, as in 12:30: with its trailing colon, and a fourth part are refused too. All of these give the existing text, is not a number, with the keyword and the word as written.

The hemisphere letter belongs in degree_value, since a cell size has no hemisphere. The function therefore needs to know which letters suit the keyword, so each call passes EW or NS, with the positive side first. A latitude ending in E is then refused, because E is not among its letters and the parser does not accept it either. The longitude 12.5E looks like a number with an unfinished exponent, but only the last character is examined, so 1E2 keeps its meaning. The letters can be compared in upper case because read_grid_header_line upper-cases the line before it splits off the keyword.

A value with both a sign and a letter, such as -12:30W, is ambiguous: it could be a careless repetition or a double negation. I refuse it, because guessing either way risks placing the grid on the wrong side of the meridian. Words after the value stay ignored as they are now, so the letter counts only when it is attached to the number. Changing that would alter how headers that are accepted today are read.

Callers need no change. The grid description code calls read_grid_header_line for each line, and the fields it stores keep their types and units: degrees for the coordinates, arc-seconds for the cells. The registration is still set by the X keyword and ULXMAP. The comment at the top of the file should mention the accepted notations, since that is where a reader looks first.

Tests should pin down 12:30W and 12.5W both giving -12.5, -0:30 giving -0.5, and 12:30:00S on a latitude keyword. For cells, 0:01 should give 60 seconds and 0:00:30 should give 30, while 0:00:00.4 is still smaller than one second. The refusals worth covering are 12:75, 12:30:, 1:2:3:4, -5W and a latitude ending in W. YLLCENTER 90:00:01N should fail as out of range, which shows that the limit is applied after the conversion, and YLLCENTER 90:00N should pass, because the limit itself is allowed.

@@ -6,6 +6,9 @@
  * writing, arc_header_lines turns a GRD98_HEADER into lines in a fixed order. Nothing is
  * remembered between calls except in the header passed in, and a bad value ends in a FormatError
  * that names its keyword.
+ *
+ * Coordinates and cell sizes are read in degrees, written as a plain number or with colons as
+ * degrees:minutes or degrees:minutes:seconds. A coordinate may end in its hemisphere letter.
  */
 #include "formats/grid_text_header.h"
 
@@ -83,6 +86,39 @@
                       std::string(why));
 }
 
+// One part of a value written with colons. Signs and exponents are refused, and only the last part
+// may have decimals: "12:30.5" is a value, "12.5:30" and "12:-30" are not.
+std::optional<double> parse_degree_part(std::string_view part, bool last) {
+    for (const char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(last && c == '.')) return std::nullopt;
+    }
+    return parse_real(part);
+}
+
+// Degrees as a plain number ("-12.5"), as degrees:minutes ("-12:30") or as degrees:minutes:seconds
+// ("-12:30:00"). Minutes and seconds must lie below 60.
+std::optional<double> parse_degrees(std::string_view word) {
+    if (word.find(':') == std::string_view::npos) return parse_real(word);
+    // The sign belongs to the whole value, so it is set aside until the parts are added up:
+    // "-0:30" gives -0.5.
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') word.remove_prefix(1);
+    // Counted in the smallest unit written and divided once at the end, which rounds only once.
+    double total = 0;
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
+        const size_t colon = word.find(':');
+        last = colon == std::string_view::npos;
+        const std::optional<double> part = parse_degree_part(word.substr(0, colon), last);
+        if (!part || parts == 3 || (parts > 0 && *part >= 60)) return std::nullopt;
+        total = total * 60 + *part;
+        if (!last) word.remove_prefix(colon + 1);
+    }
+    const double degrees = total / (parts == 2 ? 60 : 3600);
+    return negative ? -degrees : degrees;
+}
+
 // Reads the first word and ignores what follows it: "NCOLS 3601 cells" gives 3601.
 double real_value(std::string_view keyword, std::string_view rest) {
     const std::string_view word = first_word(rest).first;
@@ -102,16 +138,30 @@
 }
 
 // The limit itself is allowed on both sides: with limit 90, both -90 and 90 pass.
-double degree_value(std::string_view keyword, std::string_view rest, double limit) {
-    const double value = real_value(keyword, rest);
-    if (std::fabs(value) > limit) bad_value(keyword, first_word(rest).first, "is out of range");
-    return value;
+// hemispheres holds the two letters the value may end in, the positive side first: "EW" or "NS".
+// They are compared in upper case, which read_grid_header_line supplies.
+double degree_value(std::string_view keyword, std::string_view rest, double limit,
+                    std::string_view hemispheres) {
+    const std::string_view word = first_word(rest).first;
+    const size_t side =
+        word.empty() ? std::string_view::npos : hemispheres.find(word.back());
+    const bool has_letter = side != std::string_view::npos;
+    const std::string_view number = has_letter ? word.substr(0, word.size() - 1) : word;
+    const std::optional<double> value = parse_degrees(number);
+    // The letter takes the place of a sign, so "-5W" is refused rather than guessed at.
+    const bool has_sign = number.starts_with('-') || number.starts_with('+');
+    if (!value || (has_letter && has_sign)) bad_value(keyword, word, "is not a number");
+    if (std::fabs(*value) > limit) bad_value(keyword, word, "is out of range");
+    return side == 1 ? -*value : *value;
 }
 
 // Sizes are held in whole arc-seconds, so the degrees are rounded: 0.01666666667 x 3600 is
 // 60.000000012 and becomes 60. The upper limit of 360 degrees gives 1296000, well inside int32_t.
 int32_t cell_seconds(std::string_view keyword, std::string_view rest) {
-    const double value = real_value(keyword, rest);
+    const std::string_view word = first_word(rest).first;
+    const std::optional<double> degrees = parse_degrees(word);
+    if (!degrees) bad_value(keyword, word, "is not a number");
+    const double value = *degrees;
     if (!(value > 0 && value <= 360)) {
         bad_value(keyword, first_word(rest).first, "is not a cell size in degrees");
     }
@@ -203,16 +253,16 @@
     } else if (keyword == "NROWS") {
         h.rows = count_value(keyword, rest);
     } else if (keyword == "XLLCENTER" || keyword == "XLLCORNER") {
-        h.west_deg = degree_value(keyword, rest, 360);
+        h.west_deg = degree_value(keyword, rest, 360, "EW");
         // The X keyword alone settles the registration; the Y keywords store just their latitude.
         h.registration = keyword == "XLLCENTER" ? kGridlineRegistered : kCellCentred;
     } else if (keyword == "YLLCENTER" || keyword == "YLLCORNER") {
-        h.south_deg = degree_value(keyword, rest, 90);
+        h.south_deg = degree_value(keyword, rest, 90, "NS");
     } else if (keyword == "ULXMAP") {
-        h.ul_x_deg = degree_value(keyword, rest, 360);
+        h.ul_x_deg = degree_value(keyword, rest, 360, "EW");
         h.registration = kCellCentred;
     } else if (keyword == "ULYMAP") {
-        h.ul_y_deg = degree_value(keyword, rest, 90);
+        h.ul_y_deg = degree_value(keyword, rest, 90, "NS");
     } else if (keyword == "CELLSIZE") {
         // Sets both directions. XDIM and YDIM set one each, so whichever line comes later decides.
         h.lat_cell_sec = h.lon_cell_sec = cell_seconds(keyword, rest);
